When a program module cannot be used, the warnings in the log mislead or are absent. A call with a good module name but no symbol is reported as a name that is not plain. A module that failed to load is explained only on the first call, and later requests get nullptr in silence, although the header promises a warning saying why. The load warning also leaves a missing module file hard to tell from one that is present but does not load. Please make each of these failures give an accurate reason, on repeated calls too, and name the entry that a failed load withheld. Return values must stay as they are.

The header promises that `entry` returns nullptr with a warning saying why when a module is missing, cannot be loaded or lacks the symbol. The present code keeps only part of that promise. The warnings about loading are written inside `openModule`, and `OpenedLibraries` calls that function once per key and remembers a null handle without trying again. So the first request for a broken module is explained, but the second finds the remembered null, and `entry` returns nullptr at `if (!handle)` without a word.

This matters because one module can serve several entries. `KitMedia.cpp` asks the same module for three of them: a player, an availability check and a frame sink. If that module does not load, only the first request leaves a trace, and that trace does not say which entry was wanted. Someone reading the log for the later feature finds nothing that connects it to the cause.

The argument check has a different fault. It joins the plain-name test and the symbol test in one condition with one message. With `entry("oru-bluetooth", nullptr)` the present lines warn that a module was asked for by a name that is not plain, and then print `oru-bluetooth`, which is perfectly plain. I split the condition, so this call now says that the program's module oru-bluetooth was asked for without naming an entry. The name is still checked first, so a call with both arguments wrong gets the message about the name, as it does today.

The third weakness is the wording of load failures. The present warning passes on `dlerror()` alone. On glibc, a missing module file and a missing library that the module depends on both typically end in "cannot open shared object file: No such file or directory", and only the file name at the front differs. The remedies differ too: one points to an incomplete installation of the program, the other to an absent system library. Once `dlopen` has failed, I check whether the file at `path` exists and state the answer in front of the loader's text, which stays in the message because it carries the detail.

For the silent repeats, the simplest answer would be a generic warning in `entry` that the module is unavailable. That would not say why, and the reader would have to search back for an earlier line. Calling `dlopen` again to get a fresh error would defeat the rule that each module is tried once. Storing the reason in `OpenedLibraries` would change a class that the libraries bound on first call share, and that class deliberately contains nothing of Qt. I therefore keep the reasons beside the code that produces them, in a small `OpenFailures` table keyed by module name. `openModule` records a reason there, and `entry` does the logging, so a failed request produces one warning instead of two on the first call.

Any thread may call `entry`, so the table needs its own mutex: one thread may read a reason while another records one for a different module. `openModule` runs under the lock of `OpenedLibraries` and takes the table's lock inside it. `entry` reads the reason only after `handleOf` has returned, so the two locks are never taken in the opposite order. The reason is recorded before the null handle becomes available to other callers, so whoever receives that null also finds the reason. The table is never destroyed, since threads may still ask for modules while the process exits.

The order of calls inside the failure branch matters as well. I copy the text of `dlerror()` before calling `QFile::exists`, so that nothing in between can disturb it. If `folder()` is empty there is no path to examine, and the recorded reason is simply that the program's own file cannot be found.

Take `entry("oru-no-such-module", "oru_anything")` called twice with no such file present. Today the first call warns that the module could not be loaded, followed by the loader's text, and the second call logs nothing. With the new lines both calls warn that the module could not be loaded for its entry oru_anything because its file is missing, followed by the same loader text. Both calls return nullptr before and after. The cost is that a caller which keeps asking for a broken module now logs every time. Callers probably keep the address they get, but that is worth checking.

A test should capture the log messages and make that pair of calls, expecting two warnings that both contain the symbol and the missing-file reason. A second case should pass a plain name with a null symbol and then with an empty one, and check that the message no longer blames the name. The existing expectations of nullptr should hold unchanged, because no return path gives a different value.

@@ -8,10 +8,42 @@
 #include <QFileInfo>
 
 #include <dlfcn.h>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace ProgramModule {
 
 namespace {
+
+// Why modules could not be opened. A module is tried once, while its entries
+// may be asked for many times, so the reason is kept for the later calls.
+class OpenFailures
+{
+public:
+    void record(const std::string &name, const std::string &reason)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_reasons[name] = reason;
+    }
+
+    std::string reasonFor(const std::string &name)
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_reasons[name];
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::string, std::string> m_reasons;
+};
+
+// Never destroyed, as the modules' table.
+OpenFailures &openFailures()
+{
+    static OpenFailures &failures = *new OpenFailures;
+    return failures;
+}
 
 bool isPlainName(const char *name)
 {
@@ -30,15 +62,19 @@
 {
     const QString dir = folder();
     if (dir.isEmpty()) {
-        qCWarning(ORU_LOG_CORE("modules")) << "the program's own file cannot be found, so its module" << name
-                                           << "cannot be loaded";
+        openFailures().record(name, "the program's own file cannot be found");
         return nullptr;
     }
     const QString path = QDir(dir).filePath(QString::fromLatin1(name) + QStringLiteral(".so"));
     // Local: a module's names serve only the entries asked of it.
     void *handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        qCWarning(ORU_LOG_CORE("modules")) << "the program's module" << name << "could not be loaded:" << dlerror();
+    if (!handle) {
+        const std::string detail = dlerror();
+        // The loader words a missing module and a missing library that the
+        // module needs almost alike, so say which of the two it is.
+        const char *what = QFile::exists(path) ? "its file is there but does not load: " : "its file is missing: ";
+        openFailures().record(name, what + detail);
+    }
     return handle;
 }
 
@@ -66,13 +102,20 @@
 
 void *entry(const char *name, const char *symbol)
 {
-    if (!isPlainName(name) || !symbol || !*symbol) {
+    if (!isPlainName(name)) {
         qCWarning(ORU_LOG_CORE("modules")) << "a module was asked for by a name that is not plain:" << name;
         return nullptr;
     }
+    if (!symbol || !*symbol) {
+        qCWarning(ORU_LOG_CORE("modules")) << "the program's module" << name << "was asked for without naming an entry";
+        return nullptr;
+    }
     void *handle = handleOf(name);
-    if (!handle)
+    if (!handle) {
+        qCWarning(ORU_LOG_CORE("modules")) << "the program's module" << name << "could not be loaded for its entry"
+                                           << symbol << "because" << openFailures().reasonFor(name).c_str();
         return nullptr;
+    }
     void *address = dlsym(handle, symbol);
     if (!address)
         qCWarning(ORU_LOG_CORE("modules")) << "the program's module" << name << "has no" << symbol;
